GeneratePrintedLetters reads the letter and merges the text for every recipient while its transaction already holds the database's write lock, so other workstations wait during work that writes nothing. It also sets its result before the commit, so a mail-out whose commit fails can still answer true although no row was kept. The lock should be held only while rows are stored, and true should mean the rows are committed. The sample letter in BasicForm_PrintReport, which clears and inserts separately, should be stored the same way. A run that stops on an error must still keep the rows before it and report that error.

GeneratePrintedLetters opens a DbTransaction named letters and then calls writeLetters, which does everything else. It clears the user's rows, reads the letter and its parameters, merges the text for each recipient and inserts it. DbTransaction begins with BEGIN IMMEDIATE, so the write lock is taken by the constructor and kept until the commit. The merging of the whole mail-out therefore happens under the lock, although only the clear and the inserts need it.

The second problem is the result. The lambda assigns result from writeLetters inside the try block, and letters.Commit() runs after it. If writeLetters answers true and that commit then raises, result is already true. DbTransaction documents that a failed commit has rolled the whole unit back, and the contract of GeneratePrintedLetters is false after a reported error. basFormSetup::Trap probably reports the error and returns normally, in which case the caller gets true and prints whatever the table held before.

BasicForm_PrintReport follows the same pattern by hand: it clears, reads the letter and inserts one row, with no transaction in its own code. The clear and the insert can thus be two separate commits. It is the same job with a single row, so it should share the storing code instead of keeping its own version.

The solution is to separate merging from storing. A run is first collected in memory as LetterRow values, and only then does a short function open the transaction, clear, insert and commit. Merging has no need of the lock: the recipients were selected before the function was called, and the letter text and parameters are plain reads.

The difficult part is the rule that a stopped run keeps the rows before the failure. If merging simply raised before the transaction began, nothing would be cleared and no earlier letter would be stored, which is a different outcome from today's. I therefore let prepareRun catch the error and keep it as a std::exception_ptr beside the rows already merged. writeRun stores those rows and raises the kept error afterwards. The reporter then receives the same exception object, with its number, description and source intact.

The order of errors has to survive as well. Today a failing ClearLetterPrint comes before any problem with the letter, and a failing insert for the second recipient comes before a merge error for the third. Because the kept error is raised only after the clear and all inserts have succeeded, the same error still wins in both cases. If ClearLetterPrint or InsertLetterPrint answers false, the kept error is not raised and the function just answers false, as it does now at that point.

I considered the smaller remedy of holding the answer in a local variable and assigning result after the commit. That corrects the return value but leaves the merging under the lock. Merging and committing in batches would also shorten each lock, but a failed commit could then leave half a mail-out behind, and one commit for the run is there for speed. The cost of my choice is that all merged texts are in memory at once, which is acceptable for a mail-out of a few hundred letters.

Take three recipients whose merges all succeed, with a commit that fails. Under the present lines writeLetters returns true, result becomes true, and the commit then raises, so the function can return true with none of the three rows kept. Under the new lines writeRun raises out of its final Commit before it can return a value, so the assignment to result never happens and the answer stays false.

Now take three recipients where the insert for the third raises. Today the first two rows are committed in the catch block and the error continues to the reporter. In the new code all three texts are merged first, the first two inserts succeed, the third raises, and writeRun commits the two rows and rethrows. The stored rows and the answer are the same. One detail differs: the recipient recordset is then at its end, where today it stands on the failing row. The documented position after a run is the end, so this is compatible.

For the sample letter, a first text field holding "abc" raises error 13 after the user's rows have been cleared. The new code keeps that result: the type mismatch is caught during preparation, writeRun clears and commits, and the error follows. Errors from GetSampleLetter or ReadSampleParams still arise before anything is cleared, because those two calls stay ahead of the preparation. If another workstation holds the lock, the failure now comes from opening the transaction and not from ClearLetterPrint, so the reported source may differ.

An empty recipient set needs no special case: there are no rows and no kept error, so the clear is committed and the answer is true. With bNoLetterText the letter is still not read and each row carries an empty text. Within one recipient I keep the text merged first, then petId read, then cstId, so a row that lacks several columns raises the same error first. The catch block in writeRun still ignores a failing commit there, because the error already on its way is the one to report.

Tests should pin down that a missing letter leaves the user's rows cleared and answers false, that a failing insert keeps the earlier rows, and that a sample with an unreadable key reports error 13. The new case worth adding is a commit made to fail, for instance by a second connection still reading, with the expectation that both functions answer false and the earlier rows remain. I have to check that the test support can hold such a reader.

@@ -11,15 +11,41 @@
 
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
 
-// The rows of one run: the user's earlier rows cleared, then one per recipient.
-// False when a data layer member answers False; the rows before it stay written.
-bool writeLetters(AppDbSql& db, const basMain::SessionState& s, zx::Recordset& rsLetters, qint64 iLetterId,
-                  qint32 iLetterType, qint32 iAddressTo, bool bNoLetterText)
+// One LetterPrint row, ready to be stored.
+struct LetterRow {
+    qint64 cstId = 0;
+    qint64 petId = 0;
+    QString text;
+};
+
+// The rows of one run, and the error that stopped their merging, if any: it is
+// raised once the rows before it are stored.
+struct LetterRun {
+    QList<LetterRow> rows;
+    std::exception_ptr stoppedBy;
+};
+
+// Collects a run with mergeRows(rows), before the write lock is taken.
+template <class MergeRows>
+LetterRun prepareRun(MergeRows mergeRows)
 {
-    if (!db.ClearLetterPrint(s.iUserId))
-        return false;
+    LetterRun run;
+    try {
+        mergeRows(run.rows);
+    } catch (...) {
+        run.stoppedBy = std::current_exception();
+    }
+    return run;
+}
+
+// Appends one merged row per recipient; an error leaves the rows before it in rows.
+void mergeLetters(AppDbSql& db, const basMain::SessionState& s, zx::Recordset& rsLetters, qint64 iLetterId,
+                  qint32 iLetterType, qint32 iAddressTo, bool bNoLetterText, QList<LetterRow>& rows)
+{
     QString letterText;
     QList<LetterMerge::Param> params;
     if (!bNoLetterText) {
@@ -36,10 +62,43 @@
                                  : LetterMerge::Merge(letterText, params,
                                                       LetterMerge::RecipientValues(params, rsLetters, s.sopCompanyName));
         const qint64 petId = (iAddressTo == 1 || !hasPet) ? 0 : rsLetters.value(QStringLiteral("petId")).toLongLong();
-        if (!db.InsertLetterPrint(s.iUserId, rsLetters.value(QStringLiteral("cstId")).toLongLong(), petId, text))
+        rows.append(LetterRow{rsLetters.value(QStringLiteral("cstId")).toLongLong(), petId, text});
+    }
+}
+
+// The user's earlier rows cleared, then the new ones. False when a data layer
+// member answers False; the rows before it stay written.
+bool insertRows(AppDbSql& db, qint64 iUserId, const QList<LetterRow>& rows)
+{
+    if (!db.ClearLetterPrint(iUserId))
+        return false;
+    for (const LetterRow& row : rows) {
+        if (!db.InsertLetterPrint(iUserId, row.cstId, row.petId, row.text))
             return false;
     }
     return true;
+}
+
+// Stores a run in one transaction: a commit per letter made a mail-out of a few
+// hundred take seconds. A run that stops keeps the rows written before. True
+// only once the rows are committed.
+bool writeRun(AppDbSql& db, qint64 iUserId, const LetterRun& run)
+{
+    DbTransaction letters;
+    bool written = false;
+    try {
+        written = insertRows(db, iUserId, run.rows);
+        if (written && run.stoppedBy)
+            std::rethrow_exception(run.stoppedBy);
+    } catch (...) {
+        try {
+            letters.Commit();
+        } catch (...) {
+        }
+        throw;
+    }
+    letters.Commit();
+    return written;
 }
 
 }  // namespace
@@ -53,19 +112,10 @@
     basFormSetup::Trap(QStringLiteral("basFormActions"), QStringLiteral("GeneratePrintedLetters"), 1, [&] {
         basMain::SessionState& s = basMain::Session();
         AppDbSql& db = *s.objAppDbSql;
-        // One transaction for the whole run: a commit per letter made a mail-out of
-        // a few hundred take seconds. A run that stops keeps the rows written before.
-        DbTransaction letters;
-        try {
-            result = writeLetters(db, s, rsLetters, iLetterId, iLetterType, iAddressTo, bNoLetterText);
-        } catch (...) {
-            try {
-                letters.Commit();
-            } catch (...) {
-            }
-            throw;
-        }
-        letters.Commit();
+        const LetterRun run = prepareRun([&](QList<LetterRow>& rows) {
+            mergeLetters(db, s, rsLetters, iLetterId, iLetterType, iAddressTo, bNoLetterText, rows);
+        });
+        result = writeRun(db, s.iUserId, run);
     });
     return result;
 }
@@ -85,19 +135,20 @@
         AppDbSql& db = *s.objAppDbSql;
         zx::Recordset sample = db.GetSampleLetter();
         const QList<LetterMerge::Param> params = LetterMerge::ReadSampleParams(sample);
-        if (!db.ClearLetterPrint(s.iUserId))
-            return;
-        // The letters screen's first text field holds the key of the letter shown.
-        const QLineEdit* keyBox = screen.txtData.value(0);
-        bool ok = false;
-        const qint64 letterId = keyBox ? keyBox->text().trimmed().toLongLong(&ok) : 0;
-        if (!ok)
-            throw zx::ZXError(13, QStringLiteral("Type mismatch"), QStringLiteral("Quorvel - BasicForm_PrintReport"));
-        QString name;
-        QString subject;
-        const QString text = db.GetLetterDetails(letterId, name, subject);
-        result = db.InsertLetterPrint(s.iUserId, 0, 0,
-                                      LetterMerge::Merge(text, params, LetterMerge::SampleValues(params, s.sopCompanyName)));
+        const LetterRun run = prepareRun([&](QList<LetterRow>& rows) {
+            // The letters screen's first text field holds the key of the letter shown.
+            const QLineEdit* keyBox = screen.txtData.value(0);
+            bool ok = false;
+            const qint64 letterId = keyBox ? keyBox->text().trimmed().toLongLong(&ok) : 0;
+            if (!ok)
+                throw zx::ZXError(13, QStringLiteral("Type mismatch"), QStringLiteral("Quorvel - BasicForm_PrintReport"));
+            QString name;
+            QString subject;
+            const QString text = db.GetLetterDetails(letterId, name, subject);
+            rows.append(LetterRow{0, 0,
+                                  LetterMerge::Merge(text, params, LetterMerge::SampleValues(params, s.sopCompanyName))});
+        });
+        result = writeRun(db, s.iUserId, run);
     });
     return result;
 }
